When a caller of the take-over exports passes a badly typed value deep inside an argument, the error gives only the argument's rank and a general phrase such as "des textes ou null". In a file of thousands of rows, that does not help anyone find the cell. The error should also say where the value stands, for the file's cells, the column correspondence, the known data and the ready lines, without quoting client names. In addition, a set of known keys that is not a list currently slips through, which can hide existing notes from the check; it must be refused.

The readers in this file turn JSON arguments into domain types, and when a value has the wrong type they call attendu with the argument's rank and a fixed phrase. That is enough for a flat argument. It is not enough for the file, which is a list of rows of cells, or for the known data, which nests prices two levels down. The person who reads the error is a developer who has to find one bad value, and the rank only names the container.

fichierDe shows the problem best. Every cell goes through texteOuNulDe with the same rang, so a number in any cell of any row gives exactly the same text. The loop does know which row and which cell it is reading, but that knowledge is lost at the call. The same happens in correspondanceDe for the columns and in prixDe, where four different prices share "des prix en centimes ou null".

ensembleDe has a second weakness. It iterates over whatever champ returns without checking that the value is an array. With this JSON library, iterating over null visits nothing, iterating over an object visits its values, and iterating over a single text visits that text once. So a set sent as null or as an empty object becomes an empty set without complaint. The comment above connuDe says the sets of keys must have the right type, so the code is looser than its own contract.

This matters because these sets hold the keys of the notes and invoices that already exist. If bonsExistants arrives as an empty object, which is how a JavaScript Set is serialised when nobody converts it to an array, the check probably treats every note of the file as new. Since I am giving these refusals a location, I also want this malformed value to be refused instead of passing as a set.

The obvious way to locate a value is to pass a std::string path down through the readers and append to it at each step. I do not want that in fichierDe, because it would build a string for every cell of a large file and throw nearly all of them away. Another way is to catch the exception in the outer loop and rethrow it with a prefix, but that spreads try blocks over the readers and depends on the text of someone else's exception.

I prefer a small struct, Endroit, that holds the rank, a pointer to the Endroit it was made from, and either a member name or a position. Making one costs a few words on the stack. Its chemin method walks back through the pointers and writes the path, and it is called only by attenduEn, that is, only when a refusal is certain. Reading a valid file therefore builds no path at all.

The price of the pointer is a lifetime rule: an Endroit must not outlive the one it was made from. Inside one full expression, chaining from a temporary is safe, because the temporary lives until the end of that expression. When the result is kept in a variable, its parent has to be a named variable too. That is why connuDe names ici, auReseau and aLaSortie instead of storing a chained call, and the comment on the struct states the rule.

attenduEn still goes through attendu, so the exception type and the rank stay those that attendu gives. It appends ", en " and the path to the existing phrase, and it keeps the phrase alone when the path is empty. champOuNul reads a whole argument, so its path is empty and its text does not change. attenduEn is marked noreturn like attendu, because prixDe returns right after its check and pretesDe dereferences an optional after its own.

Take a file argument at rank 1 holding [["numero","date"],["12",45]]. Today the number 45 leads to attendu with rank 1 and "des textes ou null", and the same call would result from a bad cell in row 4000. With the new readers the phrase becomes "des textes ou null, en [1][1]". Positions count from 0, as the ranks do, so this means the second row and its second cell.

Take now known data where the exit price of gasoil is the text "1200". Today prixDe answers "des prix en centimes ou null", which could concern either product and either kind of price. Afterwards the phrase ends with ", en .prixDuReseau.sortie.gasoil". And with bonsExistants given as the bare text "2026/12", today's loop yields a set holding that one key, whereas the new check refuses it with "des listes de textes, en .bonsExistants".

In pretesDe I read the three members with socle::valeurDe, which gives null when the member is absent or when the entry is not an object. None of the three checks accepts null, so a missing ligne, reference or donnees is refused in the same place as a mistyped one, with the entry's position. entierSur follows the safe-integer rule that entierDans promises, so the valid line numbers stay the same. I locate the entry and not the member, since an entry has only three members to look at.

For the maps of choices, the path stops at the map, for instance .correspondances.clients. The key would be more precise, but it is the normalised name of a client, and I see no reason for such a name to end up in the text of a programming error. The paths therefore contain only positions and the fixed member names of the arguments, never a value taken from the user's file.

In the import context, repriseId gets its path because it shares texteOuNulDe with the cells, where the phrase alone says nothing about the member. The check just above that construction already lists the expected members in its text, so I leave it as it is. Positions in the file and in the correspondence come from the size of the result being built, which is right because those loops append one element per input element. ensembleDe cannot do this, since duplicates collapse, so it uses an index.

Tests should pin down that a bad cell is reported with both its row and its cell, including after an empty row, and that a null cell still reads as an empty text. They should cover a nested price, a duplicate key placed before a bad one in a set, and a ready line without its ligne. They should also check that null, an object and a bare text are each refused as a set of keys, while an empty list is still accepted. A test that compares a whole refusal text for a nested value would need the longer wording, but the old phrase remains in front of the path.

@@ -19,6 +19,31 @@
 
 using namespace marketeur;
 
+// Where a value stands: the rank of its argument, then the members and positions that lead to it.
+// Each one points at the one it is made from, which has to outlive it; no text is built before a
+// refusal, so that reading a whole file builds none.
+struct Endroit {
+  std::size_t rang;
+  const Endroit* dans = nullptr;
+  const char* nom = nullptr;  // the member's name; null for the element at `position`
+  std::size_t position = 0;
+
+  Endroit membre(const char* m) const { return {rang, this, m, 0}; }
+  Endroit element(std::size_t p) const { return {rang, this, nullptr, p}; }
+  // "[12][4]" or ".prixDuReseau.sortie.gasoil", positions from 0; empty for the argument itself.
+  std::string chemin() const {
+    if (!dans) return {};
+    return dans->chemin() + (nom ? "." + std::string(nom) : "[" + std::to_string(position) + "]");
+  }
+};
+
+// attendu, with the place of the value written after what was expected.
+[[noreturn]] void attenduEn(const Endroit& endroit, const char* quoi) {
+  const std::string chemin = endroit.chemin();
+  if (chemin.empty()) attendu(endroit.rang, quoi);
+  attendu(endroit.rang, (std::string(quoi) + ", en " + chemin).c_str());
+}
+
 // Relies on attendu not returning, since the kind is dereferenced right after it; the other
 // readers here count on the same.
 SorteDeReprise sorteDe(const Json& arguments, std::size_t rang) {
@@ -28,20 +53,24 @@
 }
 
 // Null and text are kept apart, and a number or a boolean is refused rather than turned into text.
-std::optional<std::string> texteOuNulDe(const Json& valeur, std::size_t rang) {
+std::optional<std::string> texteOuNulDe(const Json& valeur, const Endroit& endroit) {
   if (valeur.is_null()) return std::nullopt;
-  if (!valeur.is_string()) attendu(rang, "des textes ou null");
+  if (!valeur.is_string()) attenduEn(endroit, "des textes ou null");
   return valeur.get<std::string>();
 }
 
 // Rebuilds the rows in the order received, empty ones included, so that a row keeps its position
 // in the file. A null cell becomes an empty text, the same as an empty cell read by lireCsv.
 LignesDuFichier fichierDe(const Json& arguments, std::size_t rang) {
+  const Endroit ici{rang};
   LignesDuFichier fichier;
   for (const Json& ligne : liste(arguments, rang)) {
-    if (!ligne.is_array()) attendu(rang, "une liste de lignes");
+    const Endroit endroit = ici.element(fichier.size());
+    if (!ligne.is_array()) attenduEn(endroit, "une liste de lignes");
     std::vector<std::string>& cellules = fichier.emplace_back();
-    for (const Json& cellule : ligne) cellules.push_back(texteOuNulDe(cellule, rang).value_or(""));
+    for (const Json& cellule : ligne) {
+      cellules.push_back(texteOuNulDe(cellule, endroit.element(cellules.size())).value_or(""));
+    }
   }
   return fichier;
 }
@@ -49,41 +78,50 @@
 // A null entry is kept as an empty optional; skipping it would shift the entries after it onto the
 // wrong columns.
 Correspondance correspondanceDe(const Json& arguments, std::size_t rang) {
+  const Endroit ici{rang};
   Correspondance correspondance;
-  for (const Json& champ : liste(arguments, rang)) correspondance.push_back(texteOuNulDe(champ, rang));
+  for (const Json& champ : liste(arguments, rang)) {
+    correspondance.push_back(texteOuNulDe(champ, ici.element(correspondance.size())));
+  }
   return correspondance;
 }
 
 // Duplicates collapse into one entry. The texts are taken as given, so the caller has to send them
 // in the form the checks look up, for instance the output of normaliser for the names of clients.
-std::unordered_set<std::string> ensembleDe(const Json& connu, const char* nom, std::size_t rang) {
+// Only a list will do: null or an object would read as a set that knows nothing.
+std::unordered_set<std::string> ensembleDe(const Json& connu, const char* nom, const Endroit& ici) {
+  const Endroit endroit = ici.membre(nom);
+  const Json& cles = champ(connu, nom);
+  if (!cles.is_array()) attenduEn(endroit, "des listes de textes");
   std::unordered_set<std::string> ensemble;
-  for (const Json& t : champ(connu, nom)) {
-    if (!t.is_string()) attendu(rang, "des listes de textes");
-    ensemble.insert(t.get<std::string>());
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    if (!cles[i].is_string()) attenduEn(endroit.element(i), "des listes de textes");
+    ensemble.insert(cles[i].get<std::string>());
   }
   return ensemble;
 }
 
 // Null means the price is unknown, which is not zero: controlerUnClient refuses a written price
 // when a network price is missing, but only leaves a missing exit price out of the floor.
-std::optional<std::int64_t> prixDe(const Json& prix, const char* produit, std::size_t rang) {
+std::optional<std::int64_t> prixDe(const Json& prix, const char* produit, const Endroit& ici) {
   const Json& valeur = socle::valeurDe(prix, produit);
   if (valeur.is_null()) return std::nullopt;
   const auto centimes = entierSur(valeur);
-  if (!centimes) attendu(rang, "des prix en centimes ou null");
+  if (!centimes) attenduEn(ici.membre(produit), "des prix en centimes ou null");
   return centimes;
 }
 
 // Null counts as no choice made and gives an empty map. Otherwise each value must be a text, an id
-// or the word for creating the sheet; which of the two it is does not get checked here.
-std::map<std::string, std::string, std::less<>> choixDe(const Json& correspondances, const char* nom, std::size_t rang) {
+// or the word for creating the sheet; which of the two it is does not get checked here. A refusal
+// names the map and not the key, which is the name of a client or of a carrier.
+std::map<std::string, std::string, std::less<>> choixDe(const Json& correspondances, const char* nom,
+                                                        const Endroit& ici) {
   std::map<std::string, std::string, std::less<>> choix;
   const Json& liste = socle::valeurDe(correspondances, nom);
   if (liste.is_null()) return choix;
-  if (!liste.is_object()) attendu(rang, "{nom normalisé: id ou « creer »}");
+  if (!liste.is_object()) attenduEn(ici.membre(nom), "{nom normalisé: id ou « creer »}");
   for (const auto& [cle, id] : liste.items()) {
-    if (!id.is_string()) attendu(rang, "{nom normalisé: id ou « creer »}");
+    if (!id.is_string()) attenduEn(ici.membre(nom), "{nom normalisé: id ou « creer »}");
     choix.emplace(cle, id.get<std::string>());
   }
   return choix;
@@ -104,40 +142,50 @@
                                     std::pair{"destinations", &connu.destinations},
                                     std::pair{"transporteurs", &connu.transporteurs}, std::pair{"produits", &connu.produits},
                                     std::pair{"structures", &connu.structures}}) {
-    if (!champ(c, nom).is_array()) attendu(rang, "des listes de lignes");
+    if (!champ(c, nom).is_array()) attenduEn(Endroit{rang}.membre(nom), "des listes de lignes");
     *lignes = champ(c, nom);
   }
-  connu.bonsExistants = ensembleDe(c, "bonsExistants", rang);
-  connu.facturesExistantes = ensembleDe(c, "facturesExistantes", rang);
-  connu.nomsDeClients = ensembleDe(c, "nomsDeClients", rang);
-  connu.nomsDeTransporteurs = ensembleDe(c, "nomsDeTransporteurs", rang);
+  const Endroit ici{rang};
+  connu.bonsExistants = ensembleDe(c, "bonsExistants", ici);
+  connu.facturesExistantes = ensembleDe(c, "facturesExistantes", ici);
+  connu.nomsDeClients = ensembleDe(c, "nomsDeClients", ici);
+  connu.nomsDeTransporteurs = ensembleDe(c, "nomsDeTransporteurs", ici);
   const Json& reseau = socle::valeurDe(c, "prixDuReseau");
   // Without an object here both network prices stay unset, and client lines without an agreed
   // price can still be taken.
   if (reseau.is_object()) {
-    connu.prixDuReseau.essence = prixDe(reseau, "essence", rang);
-    connu.prixDuReseau.gasoil = prixDe(reseau, "gasoil", rang);
+    const Endroit auReseau = ici.membre("prixDuReseau");
+    connu.prixDuReseau.essence = prixDe(reseau, "essence", auReseau);
+    connu.prixDuReseau.gasoil = prixDe(reseau, "gasoil", auReseau);
     const Json& sortie = socle::valeurDe(reseau, "sortie");
     if (sortie.is_object()) {
-      connu.prixDuReseau.sortieEssence = prixDe(sortie, "essence", rang);
-      connu.prixDuReseau.sortieGasoil = prixDe(sortie, "gasoil", rang);
+      const Endroit aLaSortie = auReseau.membre("sortie");
+      connu.prixDuReseau.sortieEssence = prixDe(sortie, "essence", aLaSortie);
+      connu.prixDuReseau.sortieGasoil = prixDe(sortie, "gasoil", aLaSortie);
     }
   }
-  connu.depotId = texteOuNulDe(socle::valeurDe(c, "depotId"), rang);
+  connu.depotId = texteOuNulDe(socle::valeurDe(c, "depotId"), ici.membre("depotId"));
   const Json& correspondances = socle::valeurDe(c, "correspondances");
-  connu.correspondancesClients = choixDe(correspondances, "clients", rang);
-  connu.correspondancesTransporteurs = choixDe(correspondances, "transporteurs", rang);
+  const Endroit auxChoix = ici.membre("correspondances");
+  connu.correspondancesClients = choixDe(correspondances, "clients", auxChoix);
+  connu.correspondancesTransporteurs = choixDe(correspondances, "transporteurs", auxChoix);
   return connu;
 }
 
 // Only the shape is checked: a line number, a reference and an object of columns. The contents of
 // the columns are passed on as received.
 std::vector<LignePrete> pretesDe(const Json& arguments, std::size_t rang) {
+  const Endroit ici{rang};
   std::vector<LignePrete> pretes;
   for (const Json& p : liste(arguments, rang)) {
-    const Json& reference = champ(p, "reference");
-    if (!reference.is_string() || !champ(p, "donnees").is_object()) attendu(rang, "des lignes prêtes");
-    pretes.push_back({entierDans(p, "ligne"), reference.get<std::string>(), champ(p, "donnees")});
+    // A missing member reads as null, which none of the three accepts.
+    const auto ligne = entierSur(socle::valeurDe(p, "ligne"));
+    const Json& reference = socle::valeurDe(p, "reference");
+    const Json& donnees = socle::valeurDe(p, "donnees");
+    if (!ligne || !reference.is_string() || !donnees.is_object()) {
+      attenduEn(ici.element(pretes.size()), "des lignes prêtes");
+    }
+    pretes.push_back({*ligne, reference.get<std::string>(), donnees});
   }
   return pretes;
 }
@@ -152,7 +200,8 @@
   // The id source is handed over as a function, so the import can draw ids as it needs them. The
   // fields are filled by position and have to follow the order of ContexteDeLImport.
   ContexteDeLImport contexte{champ(c, "abonneId").get<std::string>(), champ(c, "maintenant").get<std::string>(),
-                             socle::nouvelUuid, texteOuNulDe(socle::valeurDe(c, "repriseId"), rang), {}};
+                             socle::nouvelUuid,
+                             texteOuNulDe(socle::valeurDe(c, "repriseId"), Endroit{rang}.membre("repriseId")), {}};
   // Ids of sheets made by an earlier call come back in here as {key: id}, the shape in which the
   // fichesACreerDeLaReprise export returns them.
   const Json& creees = socle::valeurDe(c, "fichesCreees");
@@ -196,7 +245,7 @@
 }
 
 std::optional<std::string> champOuNul(const Json& arguments, std::size_t rang) {
-  return texteOuNulDe(argument(arguments, rang), rang);
+  return texteOuNulDe(argument(arguments, rang), Endroit{rang});
 }
 
 }  // namespace
